When a program saves one setting into a profile that someone formatted by hand, the rewritten entry loses its look: indentation, blanks around the "=" and quotes around the value all disappear, and new keys ignore the style of their section. A user who keeps such a file tidy sees it decay with every save.

A replaced entry should keep its indentation, spacing and quotes, and a new key should take the indentation and spacing of the section's last key. Lookups must return what they return today. Blanks at the ends of a written value, which reading ignores, should no longer reach the file.

SetValue finds the line of the wanted key and then replaces its whole text with the name, a bare "=" and the new value. The name comes from the file, so its spelling survives, and the comment there says so. Everything else that the author of the file put on that line is dropped: the blanks ahead of the name, the blanks on both sides of the "=", and the quotes around the value.

The insertion path has a similar gap. A new key goes right after the last key of the section, so the code already cares where the entry stands, but it always writes key, "=" and value without any blanks. In a section where the other entries are indented or spaced, the new one stands out.

The cause is that Line carries only kind, name and value, with both texts trimmed. By the time SetValue sees a Line, the layout has been thrown away. The natural place to fix this is Classify, because it already knows where the "=" is and which text lies on each side of it. I let it record three more views: indent, beforeEquals and afterEquals. They are views like the others, so the existing rule that a Line must not outlive its text covers them too.

One alternative is to replace only the bytes of the value inside the existing text. That would preserve a replaced line well, trailing blanks included, but it would not help with a new key, where no line exists yet. Recording the layout in Line serves both paths and leaves the parsing in one function. Another alternative is an option that callers switch on, but that would need a change to the class interface, and I see no caller who would want the flattened form.

Quotes need more care than blanks, because they influence what a lookup returns. If the old value is quoted and the new one is not, I put the old quote character around the new value, and Unquote takes it off again on reading. If the caller passes a value that is already quoted, I write it as it comes. Wrapping it a second time would make Value return the inner quotes, whereas today it returns the text between them. The test for a quoted value therefore moves out of Unquote into IsQuoted, so that reading and writing agree on what counts as a pair.

Take the line `  Left = "10"` and a call that sets Left to 20. The present code writes `Left=20`. The new code writes `  Left = "20"`: the indent is two spaces, there is one space on each side of the "=", and the quote comes from the old value. Value gives 20 in both cases, so only the look of the file differs.

Preserving afterEquals creates a trap with values that begin with a blank. Suppose a caller repeatedly writes a value with one leading space. The first write puts that space after the "=", the next Classify call counts it as layout, and the next write adds the value's own space behind it, so the line grows by one blank per save. I avoid this by trimming the value at the top of SetValue, next to the FirstLine cut. An unquoted value is trimmed on reading anyway, so lookups do not notice. The bytes do change for such a caller, because the blanks are no longer written, and the task states that.

Trimming before the quotes are added also settles what happens when a value with outer blanks replaces a quoted one. If I wrapped the untrimmed value, Value would start returning the blanks, where today it returns the text without them. That may even be what some caller would like, but it is a different result, and this change is about layout. A caller who wants the blanks can still pass the value in quotes, as today.

An entry without a value needs its own rule. Blanks that follow its "=" run to the end of the line, so they cannot be told from trailing blanks. For such an entry I derive afterEquals from the first blank before the "=", if there is one. When an empty value is written, the blanks after the "=" are left out. So `Name = x` set to an empty value becomes `Name =`, and setting it to y afterwards gives `Name = y`. An entry with a blank only after the "=" loses that blank when it is emptied, which I accept.

For a new key, copying the blanks before the "=" literally is wrong when they form a column. If the last key line is `Left   = 1`, its "=" stands behind seven characters, and copying three spaces would put the "=" of Top behind six. I treat more than one space as column alignment and pad to the same width, so Top with the value 5 becomes `Top    = 5`, where the present code writes `Top=5`. A key too long for the column, such as WindowState, gets a single space. The width is counted in bytes, which suits GBK because a double-byte character normally takes two columns in a fixed-width font.

I keep this rule deliberately modest. It looks only at the last key line, and a single blank or a run with tabs is copied as it is. Working out the column of a whole section would take a second pass and more guesses about the author's intent. Quotes are not copied to a new key either, since they belong to one particular value and not to the section.

When the section has no key, the default-constructed Line has three empty views, so AddedEntry gives plain key, "=" and value. The branch that creates a missing section stays as it is for the same reason: there is no neighbouring entry whose style could be followed. In a file written without blanks or quotes, both paths therefore produce the text they produce today, apart from the trimmed value.

Lifetime deserves a look, because the views in last point into strings held by lines_. Both helpers return a finished std::string. In the replacement path it is complete before the assignment to the line's text. In the insertion path I build it before calling insert, which may move the elements. Nothing reads last after that point.

Tests should pin the exact bytes for the quoted Left example, the aligned Top example and a section whose only line is its header. Two cases deserve particular attention: writing a value with a leading blank twice must give the same bytes both times, and replacing a quoted value with one that brings its own quotes must read back as it does today. The fuzz harness already checks that Value gives the same answer after the written text is parsed again, and that Left in Form stays 123 after a second write with plain names. Both checks should hold, because the added blanks are trimmed and the added quotes are removed on reading.

@@ -3,7 +3,9 @@
  * comments, blank lines and untouched entries come out of Bytes as they went in. Nothing is
  * indexed: lookups classify the lines afresh, so SetValue and AddSection can change the list with
  * nothing else to keep in step. Value and SetValue both take the first section and the first key
- * of a name, so they work on the same line.
+ * of a name, so they work on the same line. An entry that SetValue writes follows the layout found
+ * in the file: a replaced one keeps the blanks and quotes of its line, a new one takes the blanks
+ * of the last key in its section.
  */
 #include "platform/profile/ProfileText.h"
 
@@ -18,6 +20,20 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The blanks at the start of `s`; all of `s` when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && IsBlank(s[count])) ++count;
+  return s.substr(0, count);
+}
+
+// The blanks at the end of `s`; all of `s` when it holds nothing else.
+std::string_view TrailingBlanks(std::string_view s) {
+  size_t start = s.size();
+  while (start > 0 && IsBlank(s[start - 1])) --start;
+  return s.substr(start);
 }
 
 // The position of the last `c` that is a character of its own, not the trail byte of a
@@ -44,6 +60,11 @@
   LineKind kind = LineKind::Other;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // key value, trimmed
+  // The layout of a key line, which SetValue carries over to the entries it writes. All three are
+  // empty for the other kinds.
+  std::string_view indent;        // blanks ahead of the name
+  std::string_view beforeEquals;  // blanks between the name and the '='
+  std::string_view afterEquals;   // blanks between the '=' and the value
 };
 
 Line Classify(std::string_view raw) {
@@ -62,20 +83,67 @@
   }
   size_t eq = text.find('=');  // '=' is below every GBK trail byte
   if (eq == std::string_view::npos) return line;
-  line.name = Trim(text.substr(0, eq));
+  std::string_view left = text.substr(0, eq);
+  std::string_view right = text.substr(eq + 1);
+  line.name = Trim(left);
   if (line.name.empty()) return line;
   line.kind = LineKind::Key;
-  line.value = Trim(text.substr(eq + 1));
+  line.value = Trim(right);
+  line.indent = LeadingBlanks(raw);
+  line.beforeEquals = TrailingBlanks(left);
+  // Without a value, blanks after the '=' cannot be told from blanks that trail the line. The
+  // first blank before the '=', if any, then stands for them: "a =" is laid out like "a = 1".
+  line.afterEquals = line.value.empty() ? line.beforeEquals.substr(0, 1) : LeadingBlanks(right);
   return line;
 }
 
-// Removes one pair of matching quotes, which lets a value keep blanks at its ends. The length test
-// stops a lone quote from counting as both opening and closing.
-std::string_view Unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    return v.substr(1, v.size() - 2);
-  }
-  return v;
+// True when a pair of matching quotes stands around `v`. The length test stops a lone quote from
+// counting as both opening and closing.
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// Removes one pair of matching quotes, which lets a value keep blanks at its ends.
+std::string_view Unquote(std::string_view v) { return IsQuoted(v) ? v.substr(1, v.size() - 2) : v; }
+
+// Puts an entry together. The blanks after the '=' are left out when no value follows them, so
+// that the line does not end in blanks.
+std::string EntryText(const Line& layout, std::string_view key, std::string_view beforeEquals,
+                      std::string_view value) {
+  std::string text(layout.indent);
+  text += key;
+  text += beforeEquals;
+  text += '=';
+  if (!value.empty()) {
+    text += layout.afterEquals;
+    text += value;
+  }
+  return text;
+}
+
+// The text that gives the entry `old` a new value, with its name, blanks and quotes as they are.
+std::string ReplacedEntry(const Line& old, std::string_view value) {
+  std::string written(value);
+  // A value that brings its own quotes is not wrapped again: reading removes one pair only, so
+  // the inner quotes would become part of the value.
+  if (IsQuoted(old.value) && !IsQuoted(value)) {
+    const char quote = old.value.front();
+    written.insert(written.begin(), quote);
+    written.push_back(quote);
+  }
+  return EntryText(old, old.name, old.beforeEquals, written);
+}
+
+// The text of a new entry that follows the entry `last`. A default Line gives plain "key=value".
+std::string AddedEntry(const Line& last, std::string_view key, std::string_view value) {
+  std::string beforeEquals(last.beforeEquals);
+  // More than one space is taken as lining the '=' up in a column: after "Left   = 1", the key
+  // "Top" gets four spaces. A key too long for the column gets one.
+  if (beforeEquals.size() > 1 && beforeEquals.find_first_not_of(' ') == std::string::npos) {
+    const size_t column = last.name.size() + beforeEquals.size();
+    beforeEquals.assign(column > key.size() ? column - key.size() : 1, ' ');
+  }
+  return EntryText(last, key, beforeEquals, value);
 }
 
 // Keeps a name or value from bringing line breaks into the file, where its remainder would be read
@@ -154,7 +222,9 @@
   // written.
   section = FirstLine(section);
   key = FirstLine(key);
-  value = FirstLine(value);
+  // Reading drops the blanks around a value. Written out, the ones at its start would count as
+  // layout of the line the next time, and the line would grow with every write.
+  value = Trim(FirstLine(value));
   auto range = FindSection(section);
   if (!range) {
     lines_.push_back(NewLine("[" + std::string(section) + "]"));
@@ -162,21 +232,26 @@
     return;
   }
   size_t insertAt = range->header + 1;
+  Line last;  // the last key line so far, whose layout a new key takes; plain when there is none
   for (size_t i = range->header + 1; i < range->end; ++i) {
     Line line = Classify(lines_[i].text);
     if (line.kind != LineKind::Key) continue;
     if (SameProfileName(line.name, key)) {
-      // The name is a view into this very text, so the new line is built in full before it
-      // replaces the old one. The file's spelling of the key and the line's own break stay.
-      lines_[i].text = std::string(line.name) + "=" + std::string(value);
+      // The views in `line` point into this very text, so the new line is built in full before it
+      // replaces the old one. The file's spelling of the key, the layout of the line and its own
+      // break stay.
+      lines_[i].text = ReplacedEntry(line, value);
       return;
     }
     // A new key goes right after the last key, ahead of blank or comment lines that close the
     // section: with the header at 0, a key at 1, a blank at 2 and the next header at 3, it is
     // inserted at 2.
     insertAt = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), NewLine(std::string(key) + "=" + std::string(value)));
+    last = line;
+  }
+  // Built before the insertion, which moves the texts that `last` points into.
+  TextLine added = NewLine(AddedEntry(last, key, value));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
 }
 
 void ProfileText::AddSection(std::string_view section) {
